The exchange tables in the simulator tests hand the simulated device each command whole, in a single call. On a real link the bytes arrive in arbitrary pieces. The split-input test does cover that, but it compares one joined session, so a failure does not point to the command that went wrong.

Let a table of exchanges also be played in pieces of a chosen size, with a mismatch naming both the command and the piece size. Use this for framed writes, clock setting, matrix line commands and the RL300 reads. Tables played whole must keep working as they do now.

ExpectExchanges walks a table of sent and expected strings and calls sim.Feed(sent) once per row. Every row therefore reaches the controller as one complete command. Feed is declared to take bytes as they arrive, in any split, and the controller keeps a receive buffer between calls for that reason. A table played through this helper never exercises that promise, because no command is still half received when a call ends.

The splitting itself already exists, but only as a loop inside the split-input test. That loop cuts one long session string into pieces, joins the answers and compares the result with the answer to the unsplit session. This is a good broad check, but it has two limits. It compares the device with itself rather than with a written expectation, and a mismatch prints two long strings without saying which command caused it.

I move the loop into a small helper, FeedInPieces, and give ExpectExchanges an optional third parameter, step. The tables then carry their expected bytes into the split case as well, and the failure message gains the step next to the command. The split-input test calls the same helper, so there is one place that cuts bytes. Its piece sizes of 1, 2, 3, 7 and 64 and its comparison with whole stay as they are.

The alternative is to copy the loop into each test that wants it. That would repeat the substr arithmetic and still leave the per-row message to be written each time. Another option is to make ExpectExchanges always replay its table at several sizes. That does not work in general, because rows can write settings, and a second pass over the same controller would then start from different values. The caller has to decide whether a replay is safe or needs a fresh controller, so an explicit argument fits better.

The default for step is 0, which means one call with everything. It needs its own branch in FeedInPieces, since a loop that advances by 0 would never end. Calls that pass only a controller and a table keep their meaning: each row is still a single Feed call with the whole command. The one difference for them is the text of a failure, which now ends in "step 0". The helper takes a std::string_view, so I include that header directly instead of relying on the controller header to bring it in.

Take the row that sends "(SaveIP<C0A800EF>)", which is 18 characters long. Under the present helper it is one Feed call that returns "(SaveIP<C0A800EF>)(DONE)". With a step of 1 it becomes 18 calls, of which the first 17 should return nothing and the last should return that same text. With a step of 5 the pieces are "(Save", "IP<C0", "A800E" and "F>)", so the address itself is cut in two places. The joined answer has to be identical in all these cases.

A line command shows why the answers must be joined rather than taken from the last call. "SPI02WNBLU.RAY\r\n" has 16 characters, and with a step of 5 its pieces are "SPI02", "WNBLU", ".RAY\r" and "\n". The prompt "\r\nQX-Vel8x8R>" is due when the "\r" arrives, in the third piece, and the lone "\n" in the fourth must add nothing. Joining gives exactly one prompt, which is what the row expects, while a second prompt for the "\n" would show up as a mismatch.

For the writes I want more than the acknowledgements. The HC4100 table saves an address, sends a shortened one that gets its echo only, and then reads the address back, so a bad frame arriving in pieces must not disturb the value stored before it. It also covers a parameter in square brackets and the clock, where SETDATE and SETTIME together give a single "(Done)". Afterwards the status report must show the address as 192.168.0.239. Each step gets a controller of its own, so that a value left by one step cannot satisfy the next.

The matrix table covers commands that end in "\r" instead of a bracket. It has a tagged name, a read beyond the inputs that gets no answer, a relay command with a blank inside it, a tagged acknowledgement and a rename. Checking relay2, exp_inputs and the new name in the settings pins down that the parameters arrive whole and not just that some reply comes back.

The RL300 table is different, because its rows are reads. The controller that has just answered it can be asked again without loading another, first one character at a time and then in threes. Its status report is requested only after that, so the report check also follows a stretch of split input. None of this needs anything new from the controller, since it rests on what Feed already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,24 @@
 
 using Exchange = std::pair<std::string, std::string>;  // sent -> answered
 
+// Feeds the bytes in pieces of `step` characters, as a slow link delivers them, and joins the
+// answers. A step of 0 feeds everything in one call.
+std::string FeedInPieces(SimController& sim, std::string_view bytes, size_t step) {
+  if (step == 0)
+    return sim.Feed(bytes);
+  std::string out;
+  // substr shortens the last piece by itself when fewer than step bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += step)
+    out += sim.Feed(bytes.substr(i, step));
+  return out;
+}
+
 // The rows share one controller and run in order, so a read can check what an earlier row saved.
 // EXPECT_EQ goes on after a mismatch, and one wrong write may therefore show up again at its later
-// read.
-void ExpectExchanges(SimController& sim, const std::vector<Exchange>& table) {
+// read. Each command is fed whole unless a step is given.
+void ExpectExchanges(SimController& sim, const std::vector<Exchange>& table, size_t step = 0) {
   for (const auto& [sent, want] : table)
-    EXPECT_EQ(sim.Feed(sent), want) << "for " << sent;
+    EXPECT_EQ(FeedInPieces(sim, sent, step), want) << "for " << sent << ", step " << step;
 }
 
 // The read-all session of an HC4100 on a USB link, word by word: open, identification, then
@@ -226,17 +239,50 @@
   // waiting for the rest and going on after a complete command are covered.
   for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
     SimController sim = Load("hc4100");
-    std::string out;
-    // substr shortens the last piece by itself when fewer than step bytes are left.
-    for (size_t i = 0; i < session.size(); i += step)
-      out += sim.Feed(std::string_view(session).substr(i, step));
-    EXPECT_EQ(out, whole) << "step " << step;
+    EXPECT_EQ(FeedInPieces(sim, session, step), whole) << "step " << step;
   }
   // A ")" inside the name of SaveUN belongs to the name.
   EXPECT_NE(whole.find("(SaveUN<A(1) >)(DONE)"), std::string::npos);
   // Without this, the comparisons above would also hold if the report were missing from all the
   // answers alike.
   EXPECT_NE(whole.find("QX-HC4100>"), std::string::npos);
+}
+
+// A write that arrives in pieces is kept like a whole one, and a bad one still changes nothing.
+// Every step has a controller of its own, so no value is left over from the step before.
+TEST(SimController, WritesInPiecesAreKept) {
+  for (size_t step : {1u, 2u, 5u}) {
+    SimController sim = Load("hc4100");
+    ExpectExchanges(sim, {
+        {"(SaveIP<C0A800EF>)", "(SaveIP<C0A800EF>)(DONE)"},
+        {"(SaveIP<C0A800>)", "(SaveIP<C0A800>)"},  // too short: the echo only
+        {"(ReadIP)", "(ReadIP)(C0A800EF)"},
+        {"(SaveRSO[2]<7>)", "(SaveRSO[2]<7>)(DONE)"},
+        {"(ReadRSO[2])", "(ReadRSO[2])(7)"},
+        {"\rSETDATE[1.12-14-26]\rSETTIME[09:30:00]\r", "(Done)"},
+        {"\rGETRTC\r", "[1.12-14-26][09:30:00]      "},
+    }, step);
+    EXPECT_NE(sim.StatusReport().find("Host IP Address = 192.168.0.239 --"), std::string::npos)
+        << "step " << step;
+  }
+}
+
+// Lines end with "\r" instead of a bracket. The "\n" after the rename may come in a piece of its
+// own and must not bring a second prompt.
+TEST(SimController, MatrixLinesInPiecesAreAnsweredAndKept) {
+  for (size_t step : {1u, 2u, 5u}) {
+    SimController sim = Load("vel8x8r");
+    ExpectExchanges(sim, {
+        {"SPI01RN\r", "<user>Input 01's Name : Blu-ray         </user>"},
+        {"SPI09RN\r", ""},  // beyond the inputs
+        {"SPC2RLY OFF\r", "\r\nQX-Vel8x8R>"},
+        {"SPCNI04\r", "<user>SPCNI04</user>"},
+        {"SPI02WNBLU.RAY\r\n", "\r\nQX-Vel8x8R>"},
+    }, step);
+    EXPECT_EQ(sim.Settings()["relay2"].asInt(), 0) << "step " << step;
+    EXPECT_EQ(sim.Settings()["exp_inputs"].asInt(), 4) << "step " << step;
+    EXPECT_EQ(sim.Settings()["inputs"][1]["name"].asString(), "BLU RAY") << "step " << step;
+  }
 }
 
 TEST(SimController, OverlongAndBrokenCommandsAreDroppedWhole) {
@@ -364,6 +410,9 @@
   // The 15 fixed rows and the 4 + 5 + 5 rows of the ports make 29.
   EXPECT_EQ(t.size(), 1u + 28u);
   ExpectExchanges(sim, t);
+  // The table holds reads only, so the same controller can answer it again in pieces.
+  for (size_t step : {1u, 3u})
+    ExpectExchanges(sim, t, step);
   const std::string sta = sim.Feed("STA\r");
   // The prompt is 9 characters long, and its first occurrence has to be the end of the report.
   EXPECT_EQ(sta.find("QX-RL300>"), sta.size() - 9);
